Rework the bounce, lost-ball and catch rules in the play step so that what the ball touches is settled before anything happens because of it. Today each rule mixes its geometry with random draws, sounds and state changes. It is therefore hard to see which contacts can fall in the same step, or which of them has the last word on the ball's velocity. This matters because those overlaps and their order are part of how the game plays. Play must stay exactly as it is: the same speeds, cues, hits and lives in the same order.

Three helpers hold the ball's rules: BounceOffWalls, BounceOffCeilingOrLose and CatchOnPaddle. Each one compares bounds and, inside the same branches, sets a velocity, plays a cue or changes `playing`, `lives` or `hits`. PlayStep calls them in that order. The comparisons are short, but to learn what a step can do I have to read all three bodies and keep the side effects of the earlier ones in mind while I read the later ones.

The helpers also hide how little they depend on each other. All the comparisons use `b`, `p`, `vx` and `vy`. PlayStep moves `b` only after the three calls, and SetVelocityX and SetVelocityY act on the sprite, not on the local `vx` and `vy`. So no rule's geometry can be affected by what an earlier rule did. The present structure suggests a chain of dependent steps where there is really one set of questions about one position.

The effects, by contrast, do depend on order. Every bounce calls RandomSpeed, which takes the next value from NextRandom, and that generator is a fixed sequence that is never reseeded. If the ceiling bounce drew before the wall bounce, the two speeds would be swapped and the rest of the run would play differently. PlayCue order matters too, because the cues for a lost ball hold the game while the click does not.

I therefore split the work along that line. FindContacts answers all the geometric questions and returns a Contacts record with five flags: leftWall, rightWall, ceiling, floor and paddle. It draws nothing from the generator, plays nothing and writes to no sprite or global. ResolveContacts then turns the flags into bounces, a lost ball and a hit, in the same order as the three calls today. PlayStep makes these two calls one after the other.

The present else-if branches carry a rule that I must not lose. The left wall is tested before the right one, and the ceiling before the floor, so a velocity large enough to satisfy both comparisons of a pair still triggers only the first. In FindContacts, rightWall is true only when leftWall is false, and floor only when ceiling is false. Because && short-circuits, the second sum of each pair is also evaluated in exactly the cases where it is evaluated now.

The paddle is different, because its test is independent of the other two calls. Take a ball with bounds left 500, top 743, right 520, bottom 763 and a vy of 6, over a paddle whose bounds after the mouse movement are 480, 740, 580, 760. The next bottom edge is 769, which is greater than kFloor at 768, so the ball is lost. The current bottom edge of 763 also lies inside the catch band, which runs from 737 to 763 with kPaddleSlack at 3.

With `lives` at 2, today's code plays kLostBall, clears `playing`, lowers `lives` to 1, then gives the ball a new vertical velocity, plays kClick and adds one to `hits`. Under the new code, floor and paddle are both true, and ResolveContacts does the same things in the same order. One could argue that a lost ball should not score, but that would be a change of rules, and I keep it out of this work. The record at least makes the overlap plain to whoever takes up that question.

The second example is a corner. Suppose the top edge is at 30 with a vy of -4, and the left edge is close enough to kLeftWall that adding a negative vx crosses it. The next top edge would be 26, below kCeiling at 28, so both bounces apply. Today the first random speed goes to the horizontal velocity and the second to the vertical one, with two clicks. The new code sets leftWall and ceiling, and resolves leftWall first, so each draw lands where it does now.

The four bounces repeat the same pair of statements with a different axis or sign, so I fold them into BounceX and BounceY, each taking a direction of 1 or -1. Multiplying by -1 gives the same integer as the present negation, including for a speed of zero. I considered a single function that takes a pointer to the setter, but two short functions are easier to read, and they keep the axis visible where the bounce is requested.

Losing a ball becomes LoseBall, with its three statements unchanged and in the same order. The cue is picked from `lives` before the decrement, so a ball lost at zero lives plays kGameOver and leaves `lives` at -1. That value matters outside this function, because the frame tick calls PlayStep only while `playing` is set and `lives` is not negative. I keep both as reference parameters, since PlayStep's signature is used by the frame tick and by the rule tests.

A lighter option would be to leave the three helpers alone and describe the overlaps in a comment above the calls. That would help a reader once, but nothing would keep the comment true when a rule changes. A heavier option is to have the resolving function return new velocities and counters for PlayStep to store. That means carrying more values around, and two vertical bounces in one step would need a merging rule. Writing straight to the ball already gives the right result, because the later write wins.

Timing is the other thing to watch. Today the paddle comparison runs after any cue has been played, whereas now it runs before. Its operands are the bounds copied into PlayStep's locals, and neither PlayCue nor the setters receive those copies, so the answer cannot change. FindContacts also has to run after MovePaddle, because the catch is judged against the paddle's new position, as it is at present. The ball still moves by the old velocity afterwards.

The existing rule tests should pass without changes, since PlayStep has the same inputs and effects. The cases most worth pinning are the overlapping ones: a corner step that consumes exactly two random values with the horizontal one first, and a step that both loses the ball and counts a hit. A step with no contact should leave the generator's state untouched. The catch band's inclusive ends also deserve a check: with the paddle above, bottoms of 737 and 763 count, while 736 and 764 do not.

@@ -18,7 +18,29 @@
 constexpr std::int32_t kFloor = 768;
 constexpr std::int32_t kPaddleSlack = 3;
 
+// What the ball meets in one step: at most one side wall, and at most one of ceiling and floor.
+// The paddle is judged apart from these, so a ball can be lost and caught in the same step.
+struct Contacts {
+  bool leftWall;
+  bool rightWall;
+  bool ceiling;
+  bool floor;
+  bool paddle;
+};
+
 std::int32_t RandomSpeed() { return NextRandom() % 7 + speedBonus; }
+
+// Sends the ball right for a direction of 1, left for -1.
+void BounceX(std::int32_t direction) {
+  ball->SetVelocityX(direction * RandomSpeed());
+  PlayCue(Cue::kClick);
+}
+
+// Sends the ball down for a direction of 1, up for -1.
+void BounceY(std::int32_t direction) {
+  ball->SetVelocityY(direction * RandomSpeed());
+  PlayCue(Cue::kClick);
+}
 
 // The movement is added in 64 bits so that no mouse reading can wrap the clamps.
 void MovePaddle(RECT& p, std::int32_t dx) {
@@ -33,33 +55,35 @@
   p.right = p.left + width;
 }
 
-void BounceOffWalls(const RECT& b, std::int32_t vx) {
-  if (b.left + vx < kLeftWall) {
-    ball->SetVelocityX(RandomSpeed());
-    PlayCue(Cue::kClick);
-  } else if (b.right + vx > kRightWall) {
-    ball->SetVelocityX(-RandomSpeed());
-    PlayCue(Cue::kClick);
-  }
+// Only looks: it draws no random number, plays no cue and changes no state.
+Contacts FindContacts(const RECT& b, const RECT& p, std::int32_t vx, std::int32_t vy) {
+  Contacts c = {};
+  c.leftWall = b.left + vx < kLeftWall;
+  c.rightWall = !c.leftWall && b.right + vx > kRightWall;
+  c.ceiling = b.top + vy < kCeiling;
+  c.floor = !c.ceiling && b.bottom + vy > kFloor;
+  // Every step that starts with the ball's bottom edge in the band counts as a catch.
+  c.paddle = b.right >= p.left && b.left <= p.right && b.bottom >= p.top - kPaddleSlack &&
+             b.bottom <= p.bottom + kPaddleSlack;
+  return c;
 }
 
-void BounceOffCeilingOrLose(const RECT& b, std::int32_t vy, bool& playing, std::int32_t& lives) {
-  if (b.top + vy < kCeiling) {
-    ball->SetVelocityY(RandomSpeed());
-    PlayCue(Cue::kClick);
-  } else if (b.bottom + vy > kFloor) {
-    PlayCue(lives > 0 ? Cue::kLostBall : Cue::kGameOver);
-    playing = false;
-    lives = lives - 1;
-  }
+// The cue goes by the balls left before this one is taken.
+void LoseBall(bool& playing, std::int32_t& lives) {
+  PlayCue(lives > 0 ? Cue::kLostBall : Cue::kGameOver);
+  playing = false;
+  lives = lives - 1;
 }
 
-// Every step that starts with the ball's bottom edge in the band counts a hit.
-void CatchOnPaddle(const RECT& b, const RECT& p) {
-  if (b.right >= p.left && b.left <= p.right && b.bottom >= p.top - kPaddleSlack &&
-      b.bottom <= p.bottom + kPaddleSlack) {
-    ball->SetVelocityY(-RandomSpeed());
-    PlayCue(Cue::kClick);
+// The order decides which bounce takes which random speed; the paddle has the last word on
+// the vertical velocity.
+void ResolveContacts(const Contacts& c, bool& playing, std::int32_t& lives) {
+  if (c.leftWall) BounceX(1);
+  if (c.rightWall) BounceX(-1);
+  if (c.ceiling) BounceY(1);
+  if (c.floor) LoseBall(playing, lives);
+  if (c.paddle) {
+    BounceY(-1);
     hits = hits + 1;
   }
 }
@@ -106,9 +130,8 @@
   mouseDx = mouseState.lX;
   MovePaddle(p, mouseDx);
 
-  BounceOffWalls(b, vx);
-  BounceOffCeilingOrLose(b, vy, playing, lives);
-  CatchOnPaddle(b, p);
+  const Contacts contacts = FindContacts(b, p, vx, vy);
+  ResolveContacts(contacts, playing, lives);
 
   // The ball moves by the velocity it had when the step began: bounces show a step late.
   b.left += vx;
